Node::Find gives up too early when siblings share a name. With two live children called "win", a path that exists only under the second one comes back as null, although the node is in the tree. Such a path should be found. Paths that resolve today must keep returning the same node, because callers look up parts of their hierarchy by path.

Node::Find walks the path with a single cursor, cur. For each non-empty part it replaces cur with the result of FindChild, and it returns nullptr as soon as that result is null. The comment above the function admits the consequence: each step takes the first live child of that name and does not backtrack. The answer is therefore wrong whenever the first match is a dead end and a later sibling of the same name is not. Nothing makes sibling names unique, so a caller cannot tell this null from a node that is really absent.

Take a node with two live children named "win", where only the second has a child "Btn_Closed". Find("win/Btn_Closed") sets cur to the first "win", fails to find "Btn_Closed" there and returns nullptr. With the search I want, the first "win" yields nothing for the rest of the path, the second is tried, and its "Btn_Closed" is returned. Find("win") alone still returns the first "win", because nothing remains to be matched below it.

The single cursor has no memory of the siblings it passed over, so I replace the loop with a depth-first search. A recursive helper, FindFrom, takes a start node and the remaining path, tries the live children with the matching name in child order, and returns the first non-null result. Making FindChild smarter would not help, since it receives one name and cannot know what the rest of the path needs. The helper can be a free function in an unnamed namespace, because ChildCount, Child, Name and IsDestroyed are all public on Node, so the class declaration stays as it is.

Order is what keeps existing lookups stable. If the first live match at every step leads to the end of the path, the depth-first search follows exactly that route before any other, so only results that are null today can change. Empty parts also need care: stripping leading slashes at the start of each call keeps "a//b" equal to "a/b", lets "win/" resolve to "win", and makes an empty path or a path of slashes return the starting node. Destroyed children must still be skipped at every level, hence the IsDestroyed check inside the loop. The starting node itself is not checked for destruction, as now.

The recursion goes one level deeper per non-empty part, which is small for paths written by hand. A failed lookup can cost more than before when names repeat, but in a tree each node is reached at most once, so the search cannot blow up. A test should pin down the two "win" siblings, the same case with the duplicate names one level further down, a destroyed sibling that would otherwise match, and first-sibling preference when both siblings contain the target. The comment on Find also has to change, since its statement about not backtracking becomes false.

@@ -17,6 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// Follows `path` down from `from`. A child that matches the next part but does not lead to the end
+// of the path is given up for its next live sibling of the same name. Each call consumes one part,
+// so the recursion is only as deep as the path is long.
+Node* FindFrom(const Node* from, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return const_cast<Node*>(from);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (size_t i = 0; i < from->ChildCount(); ++i) {
+        const Node* child = from->Child(i);
+        if (child->IsDestroyed() || child->Name() != part) continue;
+        if (Node* found = FindFrom(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node::Node(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 Node::~Node() = default;
 
@@ -26,23 +47,10 @@
     return nullptr;
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node. Each step
-// takes the first live child of that name and does not backtrack: with two children "win", a path
-// through the second one is not found.
-Node* Node::Find(std::string_view path) const {
-    const Node* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) {
-            cur = cur->FindChild(part);
-            if (!cur) return nullptr;
-        }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Node*>(cur);
-}
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node. Where live
+// siblings share a name, the first one through which the whole path can be followed is taken: with
+// two children "win", a path that exists only under the second one is found there.
+Node* Node::Find(std::string_view path) const { return FindFrom(this, path); }
 
 // The frame loop asks this of every component three times a frame, so it is
 // cached and refreshed for the subtree whenever an ancestor's flag or the parent changes.
